The two scenes that the compression tests generate have identical pixels and the same georeference, and differ only in their file names. If the program compressed the wrong source, or wrote one image under both result names, the tests could not notice it. Make the two scenes distinguishable by content and by position. Then have the tests for numbered results, for the named pipe, for the RAW target and for the exhausted name search confirm that the results of both scenes come from their own source. Keep the existing checks as strict as they are today.

The constructor of CompressionRun calls writeScene twice, once for IN/scene.tif and once for IN/scene.v2.tif, and the path is the only argument. All else is fixed inside the function: the origin of 500000 / 5400160, the pixel size of 2 m and the pixel formula (x * 7 + y * 3 + b * 50) % 256. The comment above the constructor says so openly: both scenes get the same pixels and georeference and differ only in name.

That makes a whole class of mistakes invisible. An exporter that handles several records in one run can mix them up, for example by keeping the dataset of the previous record or by pairing a result name with the wrong input. With identical sources, the result of such a mistake is indistinguishable from the correct one. The pixel comparison succeeds and the georeference matches, whichever file is really read.

The pipe test shows this best. It compares OUT/scene.v2.jp2 with IN/scene.v2.tif band by band, which reads as proof that the second image is compressed after another record fails. In fact the same comparison succeeds if OUT/scene.v2.jp2 is made from IN/scene.tif. In ListedImagesBecomeNumberedJpeg2000Files the weakness is of another sort: the loop compares only OUT/scene.jp2, and the repeated runs only ask whether the numbered files exist.

One pixel makes the point concrete. At x = 10, y = 20 the formula gives 130 in the first band, 180 in the second and 230 in the third, and today these values are in both sources. A run that writes the first scene into OUT/scene.v2.jp2 leaves 130, 180 and 230 there, and the comparison with IN/scene.v2.tif accepts them. If the second scene adds 25 to each value before the remainder is taken, its source holds 155, 205 and 255 at that place, and the same wrong result fails in all three bands.

I choose 25 because the bands of one scene lie 50 apart. The first scene has the offsets 0, 50 and 100, the second gets 25, 75 and 125, so no band of one scene equals any band of the other. A shift of 50 would be a poor choice, because the first band of the second scene would then equal the second band of the first, and a mistake that mixes both files and bands could hide there.

The shift also keeps the character of the image. It only moves the places where the pattern wraps around at 256, so the second scene should be about as easy to compress as before. That matters because the pixel comparisons rely on a rate of 1 returning every value unchanged. I prefer this to random or noisy pixels, which would test the codec under different conditions and bring a risk that has nothing to do with the purpose.

Pixels alone are not enough, because some of the tests run without COMPRESSION_RATE_JP2=1, and there I have no basis for expecting exact values. The position is the better mark in those cases. I therefore move the second scene to an easting of 500240. With 120 columns of 2 m the first scene is 240 m wide, so the second adjoins its eastern edge. The northing, the pixel size and the coordinate system stay the same for both, which keeps the second scene an ordinary north-up image in EPSG 25832.

The two differences belong together, so I describe them in a small struct that writeScene takes as a second parameter, with one constant for each scene. A second copy of writeScene would duplicate the driver and coordinate system code for the sake of two numbers. Deriving the difference from the file name would hide it from the reader. The first constant keeps the shade 0 and the easting 500000, so the literal expectations for OUT/scene.jp2 still hold.

For the comparison I want two levels. The first compares the raster size and all six coefficients of the georeference between a result and its source, which should hold at whatever rate a test uses. The second adds the pixels of the three bands and is meant for runs with a rate of 1. Both are members of the fixture and take names relative to the scratch folder, because writing folder.native() around every name would bury the pairing of source and result, which is the thing the tests are about.

Failure messages deserve some care here, since the same comparison runs for several files. A SCOPED_TRACE naming the result and the source tells which pair is wrong. The grid comparison stops with ASSERT_TRUE if either dataset can't be opened, so it never dereferences a null dataset. Such an ASSERT leaves only the helper and not the test, which is acceptable: the failure is recorded and the remaining pairs are still compared.

In the first test both results are compared completely, and so are the numbered files of the two repetitions. I also want that test to state that the two sources differ in each band. Otherwise someone could later set the shades equal again, and the comparisons would go on succeeding while proving less. The literal checks of the origin, the pixel size and the EPSG code remain beside the new comparison, since they are independent of what GDAL reads from the source file.

The pipe test gets the comparison for both remaining scenes instead of the second one alone. For the RAW target, the present check of the origin covers only OUT/scene.jp2. Comparing the grid of both results shows that the second scene keeps 500240, whereas a position carried over from the first image gives 500000 and fails. The coordinate system is deliberately left out of the grid comparison, because RAW is supposed to remove it.

The search for a free name is where a mix-up would be easiest to miss. In the second run scene finds no free name while scene.v2 still becomes OUT/scene.v2_1.jp2, so a record that succeeds may come directly after one that fails. A check of the protocol line alone says nothing about the content. After that run I compare OUT/scene.v2_1.jp2 with the second source and OUT/scene_10000.jp2 with the first. The latter also shows that the last file of scene still carries the first scene's position after the failed attempt.

What remains is to keep the comments true. The one above the constructor must no longer claim equal scenes, and the example values 130, 180 and 230 hold for the first scene only, so the values of the second belong beside them. I expect the program to pass as it is, because these checks ask for no behaviour beyond compressing each image from its own file and keeping its position.

@@ -30,8 +30,23 @@
 
 using TESTING::readFile;
 
+// What tells one generated scene from another. With it, a result that was made from the wrong
+// source shows in its pixels as well as in its position.
+struct Scene
+{
+    // Added to each pixel value before the remainder is taken.
+    int shade;
+    // The easting of the upper left corner.
+    double left;
+};
+
+// The bands of one scene lie 50 apart, so with a shade of 25 no band of the second scene equals any
+// band of the first. The second scene adjoins the eastern edge of the first.
+const Scene FIRST_SCENE{0, 500000};
+const Scene SECOND_SCENE{25, 500240};
+
 // An RGB 8-bit GeoTIFF in EPSG 25832 with varied pixels.
-void writeScene(const std::string& path)
+void writeScene(const std::string& path, const Scene& scene)
 {
     // The drivers must be registered before one is looked up by name. As the fixture's constructor
     // calls this function, a test body can ask for the GTiff driver without registering anything
@@ -39,24 +54,25 @@
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 120, 80, 3, GDT_Byte, nullptr));
-    // The upper left corner lies at 500000 / 5400160 and a pixel measures 2 m, with the negative
-    // row step of a north-up image. The 120 x 80 pixels cover 240 x 160 m, so the southern edge is
-    // at 5400000.
-    double transform[6] = {500000, 2, 0, 5400160, 0, -2};
+    // The upper left corner lies at scene.left / 5400160 and a pixel measures 2 m, with the
+    // negative row step of a north-up image. The 120 x 80 pixels cover 240 x 160 m, so the southern
+    // edge is at 5400000.
+    double transform[6] = {scene.left, 2, 0, 5400160, 0, -2};
     ds->SetGeoTransform(transform);
     OGRSpatialReference reference;
     reference.importFromEPSG(25832);
     ds->SetSpatialRef(&reference);
     std::vector<GByte> values(120 * 80);
     // One buffer is refilled for each band. The offset b * 50 makes the bands differ, so swapped
-    // bands would show: the pixel x = 10, y = 20 holds 70 + 60 = 130 in the first band, 180 in the
-    // second and 230 in the third.
+    // bands would show: in the first scene the pixel x = 10, y = 20 holds 70 + 60 = 130 in the
+    // first band, 180 in the second and 230 in the third. In the second scene the same pixel holds
+    // 155, 205 and 255.
     for (int b = 0; b < 3; ++b)
     {
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x)
                 values[static_cast<std::size_t>(y * 120 + x)] =
-                    static_cast<GByte>((x * 7 + y * 3 + b * 50) % 256);
+                    static_cast<GByte>((x * 7 + y * 3 + b * 50 + scene.shade) % 256);
         EXPECT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, 120, 80, values.data(), 120,
                                                      80, GDT_Byte, 0, 0, nullptr),
                   CE_None);
@@ -94,9 +110,10 @@
 class CompressionRun : public ::testing::Test
 {
 protected:
-    // Both scenes get the same pixels and georeference and differ only in name. The second has a
-    // dot in its base name, which lets the tests see that only the last suffix is exchanged:
-    // scene.v2.tif becomes scene.v2.jp2.
+    // The scenes have the same size and coordinate system but differ in their pixels and their
+    // easting, so the tests can see which source a result was made from. The second has a dot in
+    // its base name, which lets the tests see that only the last suffix is exchanged: scene.v2.tif
+    // becomes scene.v2.jp2.
     CompressionRun()
         : appData("APPDATA", folder.native("user")), display("DISPLAY", std::nullopt),
           platform("QT_QPA_PLATFORM", std::nullopt)
@@ -104,8 +121,40 @@
         std::filesystem::create_directories(folder.native("user"));
         std::filesystem::create_directories(folder.native("IN"));
         std::filesystem::create_directories(folder.native("OUT"));
-        writeScene(folder.native("IN/scene.tif"));
-        writeScene(folder.native("IN/scene.v2.tif"));
+        writeScene(folder.native("IN/scene.tif"), FIRST_SCENE);
+        writeScene(folder.native("IN/scene.v2.tif"), SECOND_SCENE);
+    }
+
+    // Compares the raster size and all six coefficients of the georeference with those of the
+    // source. The pixels are left out, so this also suits runs without a compression rate of 1, and
+    // so is the coordinate system, which a RAW target removes. Both names are relative to the
+    // scratch folder.
+    void expectGridOf(const std::string& source, const std::string& result)
+    {
+        SCOPED_TRACE(result + " made from " + source);
+        GDALDatasetUniquePtr expected(GDALDataset::Open(folder.native(source).c_str()));
+        GDALDatasetUniquePtr actual(GDALDataset::Open(folder.native(result).c_str()));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->GetRasterXSize(), expected->GetRasterXSize());
+        EXPECT_EQ(actual->GetRasterYSize(), expected->GetRasterYSize());
+        double expectedTransform[6];
+        double actualTransform[6];
+        ASSERT_EQ(expected->GetGeoTransform(expectedTransform), CE_None);
+        ASSERT_EQ(actual->GetGeoTransform(actualTransform), CE_None);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(actualTransform[i], expectedTransform[i]) << "coefficient " << i;
+    }
+
+    // The same and, in addition, every pixel of the three bands. Only for runs with a compression
+    // rate of 1, which give the values back unchanged.
+    void expectCopyOf(const std::string& source, const std::string& result)
+    {
+        expectGridOf(source, result);
+        SCOPED_TRACE(result + " made from " + source);
+        for (int band = 1; band <= 3; ++band)
+            EXPECT_EQ(pixels(folder.native(result), band), pixels(folder.native(source), band))
+                << "band " << band;
     }
 
     ProcessResult run(const std::vector<std::string>& args)
@@ -158,9 +207,13 @@
     EXPECT_NE(protocol.find("\tInput filesize (uncompressed size): 28800 (bytes)\n"),
               std::string::npos);
     EXPECT_NE(protocol.find("\tTarget compression: 1\n"), std::string::npos);
+    // The comparisons with the sources can reveal a mix-up only as long as the sources differ.
     for (int band = 1; band <= 3; ++band)
-        EXPECT_EQ(pixels(folder.native("OUT/scene.jp2"), band),
-                  pixels(folder.native("IN/scene.tif"), band));
+        EXPECT_NE(pixels(folder.native("IN/scene.tif"), band),
+                  pixels(folder.native("IN/scene.v2.tif"), band))
+            << "band " << band;
+    expectCopyOf("IN/scene.tif", "OUT/scene.jp2");
+    expectCopyOf("IN/scene.v2.tif", "OUT/scene.v2.jp2");
     // The position must survive the change of format as well: origin, pixel size and the EPSG code
     // are compared with the values that writeScene() put into the source.
     GDALDatasetUniquePtr jp2(GDALDataset::Open(folder.native("OUT/scene.jp2").c_str()));
@@ -183,6 +236,9 @@
         const std::string n = std::to_string(rerun);
         EXPECT_TRUE(std::filesystem::exists(folder.native("OUT/scene_" + n + ".jp2"))) << n;
         EXPECT_TRUE(std::filesystem::exists(folder.native("OUT/scene.v2_" + n + ".jp2"))) << n;
+        // A number in the name must not change which source the result belongs to.
+        expectCopyOf("IN/scene.tif", "OUT/scene_" + n + ".jp2");
+        expectCopyOf("IN/scene.v2.tif", "OUT/scene.v2_" + n + ".jp2");
     }
     // Two images in three runs; a smaller number would mean that a run had replaced an earlier
     // result.
@@ -206,9 +262,9 @@
     EXPECT_NE(protocol.find("The image IN/x.tif couldn't be opened by the program."),
               std::string::npos)
         << protocol;
-    for (int band = 1; band <= 3; ++band)
-        EXPECT_EQ(pixels(folder.native("OUT/scene.v2.jp2"), band),
-                  pixels(folder.native("IN/scene.v2.tif"), band));
+    // The failed record must not disturb the pairing of the two others with their sources.
+    expectCopyOf("IN/scene.tif", "OUT/scene.jp2");
+    expectCopyOf("IN/scene.v2.tif", "OUT/scene.v2.jp2");
 }
 
 TEST_F(CompressionRun, DefaultEcwFormatStopsTheRunOnce)
@@ -293,7 +349,11 @@
         EXPECT_EQ(reference->GetAuthorityCode(nullptr), nullptr);
         EXPECT_FALSE(reference->IsProjected());
     }
-    // RAW removes the coordinate system only; the origin of the source has to be kept.
+    // RAW removes the coordinate system only; each result has to keep the raster size and the
+    // georeference of its own source.
+    expectGridOf("IN/scene.tif", "OUT/scene.jp2");
+    expectGridOf("IN/scene.v2.tif", "OUT/scene.v2.jp2");
+    // The origin is also compared with the values that writeScene() put into the first scene.
     double g[6];
     ASSERT_EQ(jp2->GetGeoTransform(g), CE_None);
     EXPECT_DOUBLE_EQ(g[0], 500000);
@@ -401,6 +461,10 @@
     EXPECT_EQ(protocol.find("Image OUT/scene_"), std::string::npos);
     // The other image still gets its name.
     EXPECT_NE(protocol.find("Image OUT/scene.v2_1.jp2 created."), std::string::npos);
+    // It is made from its own source although the record of scene failed in the same run, and the
+    // last file of scene still has the position of the first scene.
+    expectGridOf("IN/scene.v2.tif", "OUT/scene.v2_1.jp2");
+    expectGridOf("IN/scene.tif", "OUT/scene_10000.jp2");
     // 10001 files belong to scene; the other two are scene.v2.jp2 from the first run and
     // scene.v2_1.jp2 from the second.
     EXPECT_EQ(list(folder.native("OUT")).size(), 10001u + 2u);
